The `ParseLabel` tests do not settle what `Order` means. The header defines it as the 1-based index into `Phases` of each phase in written order, but the comment in the sorting test describes it as the written position of each stored phase. The example there gives 1, 3, 2 under both readings, so the check cannot tell them apart. The tests should hold `Order` to the header's meaning, including for labels where the two readings differ, for a second label that adds phases, for repeated phases and for replaced names. The misleading comment should be corrected.

`ParseLabel` stores phases sorted, so the written order of a label survives only through `Order`. The header says that `Order[k]` is the 1-based index into `Phases` of the k-th phase as the label wrote it. The comment in the sorting test says something else: that `Order` keeps each stored phase's written position, with Grt first, Ky third and Qz second. These two descriptions are inverse permutations of each other, and they agree only when the permutation is its own inverse.

That is the case for the one example whose `Order` is checked there. For `2Grt+Qz` with `3Ky` on the right, the stored phases are Grt, Ky, Qz. Read as the header says, the written phases Grt, Qz, Ky point to places 1, 3 and 2. Read as the comment says, the stored phases Grt, Ky, Qz have written positions 1, 3 and 2. The expected vector is `{1, 3, 2}` either way, so the check passes under both meanings and the wrong comment goes unnoticed.

The check on `WrittenReaction` does not close this gap. If the parser filled `Order` with written positions and `WrittenReaction` read it back in the same sense, the text would still come out right, while any other code that followed the header would pick the wrong phase. I therefore want direct checks on the numbers in `Order`, with the rebuilt text as a second check beside them.

The smallest label that separates the readings needs three phases that move in a cycle. `Sil+2Grt+Ky` does this: the stored phases are Grt, Ky, Sil, so the header's meaning gives 3, 1, 2, while written positions would give 2, 3, 1. The new test expects 3, 1, 2, and it also expects `WrittenReaction` to return the label unchanged. I take the header as the authority, because it is the contract that other code is written against, and I correct the comment to match it.

A second label on the same equilibrium deserves its own case, because inserting a phase into the sorted list shifts the places of phases that are already stored, and their `Order` entries have to shift too. With `Sil+2Grt` first and `3Bt+Ky+Zo` as mode 1 text, the stored phases become Bt, Grt, Ky, Sil, Zo. Sil moves from place 2 to place 4 along the way, and the final `Order` is 4, 2, 1, 3, 5. The additions land before, between and after the stored phases, so each kind of insertion is exercised.

For the other cases, raw indices are awkward to read, so I add a small helper, `Written`, that follows `Order` and returns each name with its signed coefficient. It deliberately does not go through `WrittenReaction`, since that would hide the very agreement I want to test. It uses `at` for the lookups, so an entry of zero or one beyond the array throws and fails the test instead of reading outside the array. An index past `PhaseCount` but still inside the array gives a wrong pair, which the comparison catches.

The helper also sharpens two existing tests. `Qz+2Qz` stores the newer Qz first, with coefficient 2, so following `Order` must give coefficient 1 and then 2; names alone could not show a swap. With the replacement table, `Gr+Bi+Qz` is stored as Bt, Gt, Qz, and the present check looks only at that sorted list. Following `Order` must give Gt, Bt, Qz, which shows that the replaced names keep the places of the written ones.

Only the tests change, and the existing expectations all stay. In the replacement test I keep the parsed equilibrium in a variable so that both checks look at the same result. I leave out a label that has only right-hand phases, because the header does not say clearly how `WrittenReaction` should begin such a text, and that question is separate from what `Order` means.

@@ -26,16 +26,31 @@
     return {e.Phases.begin(), e.Phases.begin() + e.PhaseCount};
 }
 
+using WrittenPhases = std::vector<std::pair<std::string, int>>;
+
+// The phases and signed coefficients in the order the labels wrote them, found through Order:
+// Order[k] is the 1-based index into Phases of the k-th written phase. An entry outside the
+// arrays throws, which fails the test.
+WrittenPhases Written(const tEquilibrium& e) {
+    WrittenPhases written;
+    for (std::size_t k = 0; k < e.PhaseCount; ++k) {
+        const std::size_t at = e.Order[k] - 1u;
+        written.emplace_back(std::string(e.Phases.at(at).view()), e.Coefs.at(at));
+    }
+    return written;
+}
+
 } // namespace
 
 TEST(ParseLabel, SortsPhasesAndRemembersTheWrittenOrder) {
     // Mode 0 text gives positive coefficients and mode 1 negative ones. Phases are stored sorted
-    // (Grt, Ky, Qz), while Order keeps each one's written position: Grt first, Ky third, Qz
-    // second. That is how WrittenReaction rebuilds the text.
+    // (Grt, Ky, Qz), while Order names, for each written phase in turn, its 1-based place there:
+    // Grt 1, Qz 3, Ky 2. That is how WrittenReaction rebuilds the text.
     const tEquilibrium e = Parse({{0, "2Grt+Qz"}, {1, "3Ky"}});
     EXPECT_EQ(Phases(e), (std::vector<std::string>{"Grt", "Ky", "Qz"}));
     EXPECT_EQ((std::vector<int>{e.Coefs[0], e.Coefs[1], e.Coefs[2]}), (std::vector<int>{2, -3, 1}));
     EXPECT_EQ((std::vector<int>{e.Order[0], e.Order[1], e.Order[2]}), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Written(e), (WrittenPhases{{"Grt", 2}, {"Qz", 1}, {"Ky", -3}}));
     EXPECT_EQ(WrittenReaction(e), "2Grt+Qz=3Ky");
 }
 
@@ -51,6 +66,8 @@
     EXPECT_EQ(Phases(twice), (std::vector<std::string>{"Qz", "Qz"}));
     EXPECT_EQ(twice.Coefs[0], 2);
     EXPECT_EQ(WrittenReaction(twice), "Qz+2Qz");
+    // Order still tells the two apart: the one written first has coefficient 1.
+    EXPECT_EQ(Written(twice), (WrittenPhases{{"Qz", 1}, {"Qz", 2}}));
     // Empty segments are skipped.
     EXPECT_EQ(Phases(Parse({{0, "+Ky++Sil+"}})), (std::vector<std::string>{"Ky", "Sil"}));
 }
@@ -72,7 +89,29 @@
     // becomes Gt and not Grt.
     m.ReplaceTables[1] = {{"Gr", "Grt"}, {"Bi", "Bt"}, {"Gr", "Gt"}};
     m.ReplaceTables[0] = {{"Qz", "Q"}}; // table 1 is not used for labels
-    EXPECT_EQ(Phases(Parse({{0, "Gr+Bi+Qz"}}, m)), (std::vector<std::string>{"Bt", "Gt", "Qz"}));
+    const tEquilibrium e = Parse({{0, "Gr+Bi+Qz"}}, m);
+    EXPECT_EQ(Phases(e), (std::vector<std::string>{"Bt", "Gt", "Qz"}));
+    // In written order the new names stand where the label had the old ones.
+    EXPECT_EQ(Written(e), (WrittenPhases{{"Gt", 1}, {"Bt", 1}, {"Qz", 1}}));
+}
+
+TEST(ParseLabel, OrderHoldsPlacesInTheSortedPhases) {
+    // Stored as Grt, Ky, Sil. Sil is written first and stored third, so Order starts with 3; the
+    // written positions of the stored phases would be 2, 3, 1 instead.
+    const tEquilibrium e = Parse({{0, "Sil+2Grt+Ky"}});
+    EXPECT_EQ(Phases(e), (std::vector<std::string>{"Grt", "Ky", "Sil"}));
+    EXPECT_EQ((std::vector<int>{e.Order[0], e.Order[1], e.Order[2]}), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(WrittenReaction(e), "Sil+2Grt+Ky");
+
+    // The second label puts phases before, between and after the stored ones, which moves the
+    // places of Sil and Grt that Order already holds.
+    const tEquilibrium both = Parse({{0, "Sil+2Grt"}, {1, "3Bt+Ky+Zo"}});
+    EXPECT_EQ(Phases(both), (std::vector<std::string>{"Bt", "Grt", "Ky", "Sil", "Zo"}));
+    EXPECT_EQ((std::vector<int>(both.Order.begin(), both.Order.begin() + 5)),
+              (std::vector<int>{4, 2, 1, 3, 5}));
+    EXPECT_EQ(Written(both),
+              (WrittenPhases{{"Sil", 1}, {"Grt", 2}, {"Bt", -3}, {"Ky", -1}, {"Zo", -1}}));
+    EXPECT_EQ(WrittenReaction(both), "Sil+2Grt=3Bt+Ky+Zo");
 }
 
 TEST(FindEquilibrium, ComparesPhasesOnlyAndSearchesFromTheEnd) {
